The tests for stopping an app's running copies leave parts of the promise unchecked. The test for a copy that ignores the request runs that copy alone, and it would accept a forced end that came far too late. We also want coverage for several copies running at once, from different programs of the bundle or through a link, for a bundle name with a space and a non-ASCII letter, and for a copy that needs a moment to tidy up and exit by itself. Neighbouring bundles must stay untouched. Users lose work if any of this breaks, so please pin it down.

The bridge header promises that plumtessel_terminate_app_at_path makes every running copy of the bundle quit, asks first, forces after about five seconds, and does all of this before it returns. The file's opening comment claims three subjects: which processes count as copies, how the path may be spelled, and the forced end. The number of copies and the time a copy gets to end by itself are not on that list, although both are part of the promise.

The clearest weakness is in CopyIgnoringTheRequestIsKilledAfterAboutFiveSeconds. It starts one child, stubborn, which ignores SIGTERM and execs the sleeper. It then checks that the child ended by SIGKILL and that at least 4500ms passed. Nothing else runs beside it, so the test cannot tell whether the force falls on the stubborn copy alone. Its name says "about five seconds", but only the lower side of that is checked.

Take an elapsed time of 30 seconds as an example. Today EXPECT_GE(elapsed, 4500ms) accepts it and the test passes. With an upper limit of 10s beside it, 30 seconds fails, while 5.2 seconds passes both checks. I choose 10s because the header only says "about", and a loaded machine should not make the test fail without cause.

In the same test I start a second copy that does not ignore the request, and a sleeper from the decoy bundle. The second copy must end by SIGTERM although its neighbour has to be forced, and the decoy must still be running after the force. This costs no extra waiting, because the five seconds are already being spent there. A separate test would spend them again for the same question.

For several copies I add a test with two plain sleepers, one sleeper started through Link.app, and one script run by the bundle's own shell. A shell loop in the decoy bundle has to survive. Neither program has a special status in the fixture, which only copies /bin/sleep and /bin/sh into Contents/MacOS. A process running either of them is therefore a copy in the same sense.

The copy started through the link deserves its place, because a user may launch an app through a symbolic link while the uninstaller names the real bundle. awaitExe resolves the path it gets with realpath before it compares, so the child can be awaited under the linked name. The expected result is the same SIGTERM as for the others.

The name test uses "Café Noir.app", with the accented letter written as its two UTF-8 bytes. The neighbouring test covers a path that is not UTF-8 and expects 0 for it. A valid path with bytes beyond ASCII is the other side of that rule and should give 1. I also put a bundle called only "Café" next to it, so that a name cut at the space would hit the wrong bundle and the test would show it.

The gentle half of the promise needs a copy that does something when asked. A script in the bundle's shell traps TERM, works for one second, writes a file and exits with status 7. I look for the file straight after the call and before reaping the child, because only then does its presence show that the call itself waited. Reaping first would wait for the child anyway and hide an early return.

Child::wait() cannot tell that story fully. For the script it returns 0, since WIFSIGNALED is false, and it would return the same 0 for a script that stopped with a syntax error. I add exitCode(), which gives 7 here. If the copy were forced in the middle of its work, wait() would give SIGKILL, exitCode() would give -1 and the file would be absent. I leave wait() as it is, because the existing expectations compare its result with signals.

There is a race to avoid. awaitExe returns once the child runs the shell, but the shell sets its trap some time later, and a request in between would simply kill it. The stubborn copy escapes this because it execs the sleeper after setting its trap, so the exe itself is the sign. The tidying script keeps the same exe throughout, so it creates a file once the trap is set, and Child gets a matching wait of up to 500 steps of 10ms, the same patience as awaitExe.

The scripts also have to behave well when a test fails. A loop without end would leave wait() hanging if the copy were never stopped, so the loop ends after 60 rounds of sleep 1, similar to the sleepers' 60 seconds. Short sleeps matter too: when the shell dies, its current sleep lives on for one second at most, where a single sleep 60 would linger for a minute.

The time budget of the tidying copy holds as well. The shell may run its trap only when the current sleep 1 is over, and the trap sleeps for another second, so about two seconds pass before the exit. That is well inside the grace period of about five seconds. Inside the trap the script first ignores TERM, so a repeated request would not start the work again. Whether the bridge ever repeats the request is probably a no, but the test need not depend on it.

A third bundle, and a fourth, would mean copying the makeDirs and cp lines again, and the test with the invalid name already has its own version of them. I move that into makeBundle in the fixture and use it in SetUp, in the name test and in the invalid-name test. The last one then also gets a shell it does not run, which changes none of its checks. A small shell() function beside sleeper() keeps the paths in one place.

I leave out two things on purpose. I do not run two stubborn copies at once, because the header does not say whether they share one grace period, and an upper limit there would be a guess. I also do not check with running() that the stopped copies can already be reaped when the call returns. A process may probably look gone to the bridge a moment before waitpid reports it, and that would make the test unsteady.

@@ -1,6 +1,7 @@
 // Stopping the running copies of a bundle: which processes count as copies,
-// how the bundle path may be spelled, and the forced end of a copy that
-// ignores the request.
+// how many may run at once, how the bundle path may be spelled, the time a
+// copy gets to end in its own way, and the forced end of a copy that ignores
+// the request.
 
 #include <signal.h>
 #include <spawn.h>
@@ -59,6 +60,12 @@
     for (int i = 0; i < 500 && exeOf(pid_) != exe; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(exeOf(pid_), exe);
   }
+  // Until the child has made the file at `path`: a script sets its traps some
+  // time after the exec that awaitExe sees, and tells us so this way.
+  void awaitFile(const std::string& path) {
+    for (int i = 0; i < 500 && !test::exists(path); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(test::exists(path)) << path;
+  }
   bool running() {
     if (reaped_) return false;
     int status = 0;
@@ -76,6 +83,11 @@
     }
     return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
   }
+  // The status the child exited with (-1 when a signal ended it).
+  int exitCode() {
+    wait();
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -88,13 +100,22 @@
   void SetUp() override {
     bundle_ = dir_ / "Fixture.app";
     decoy_ = dir_ / "Fixture.app-decoy";
-    for (const auto& b : {bundle_, decoy_}) {
-      test::makeDirs(b + "/Contents/MacOS");
-      test::sh("cp /bin/sleep '" + b + "/Contents/MacOS/sleeper' && cp /bin/sh '" + b + "/Contents/MacOS/shell'");
-    }
+    makeBundle(bundle_);
+    makeBundle(decoy_);
     test::sh("ln -s Fixture.app '" + dir_.path() + "/Link.app'");
   }
+  // A bundle with two programs: one that only sleeps, and a shell for the
+  // copies that answer the request in a way of their own.
+  void makeBundle(const std::string& bundle) const {
+    test::makeDirs(bundle + "/Contents/MacOS");
+    test::sh("cp /bin/sleep '" + sleeper(bundle) + "' && cp /bin/sh '" + shell(bundle) + "'");
+  }
   std::string sleeper(const std::string& bundle) const { return bundle + "/Contents/MacOS/sleeper"; }
+  std::string shell(const std::string& bundle) const { return bundle + "/Contents/MacOS/shell"; }
+
+  // Keeps a shell busy for about a minute. The sleeps are short so that the
+  // one left behind by a stopped shell is soon gone.
+  static constexpr char kWaitAMinute[] = "i=0; while [ $i -lt 60 ]; do sleep 1; i=$((i+1)); done";
 
   test::TempDir dir_;
   std::string bundle_;
@@ -131,6 +152,45 @@
   }
 }
 
+TEST_F(TerminateTest, StopsEveryCopyWhicheverProgramItRunsAndHoweverItWasStarted) {
+  const std::string link = dir_ / "Link.app";
+  Child first(sleeper(bundle_), {"sleeper", "60"});
+  Child second(sleeper(bundle_), {"sleeper", "60"});
+  Child throughLink(sleeper(link), {"sleeper", "60"});
+  Child script(shell(bundle_), {"shell", "-c", kWaitAMinute});
+  Child decoy(shell(decoy_), {"shell", "-c", kWaitAMinute});
+  first.awaitExe(sleeper(bundle_));
+  second.awaitExe(sleeper(bundle_));
+  throughLink.awaitExe(sleeper(link));
+  script.awaitExe(shell(bundle_));
+  decoy.awaitExe(shell(decoy_));
+
+  EXPECT_EQ(plumtessel_terminate_app_at_path(bundle_.c_str()), 1);
+
+  EXPECT_EQ(first.wait(), SIGTERM);
+  EXPECT_EQ(second.wait(), SIGTERM);
+  EXPECT_EQ(throughLink.wait(), SIGTERM);
+  EXPECT_EQ(script.wait(), SIGTERM);
+  EXPECT_TRUE(decoy.running());
+}
+
+TEST_F(TerminateTest, NameWithASpaceAndANonAsciiLetterIsTakenWhole) {
+  const std::string named = dir_ / "Caf\xc3\xa9 Noir.app";
+  // What the name would be if it were cut at the space.
+  const std::string cut = dir_ / "Caf\xc3\xa9";
+  makeBundle(named);
+  makeBundle(cut);
+  Child inside(sleeper(named), {"sleeper", "60"});
+  Child neighbour(sleeper(cut), {"sleeper", "60"});
+  inside.awaitExe(sleeper(named));
+  neighbour.awaitExe(sleeper(cut));
+
+  EXPECT_EQ(plumtessel_terminate_app_at_path(named.c_str()), 1);
+
+  EXPECT_EQ(inside.wait(), SIGTERM);
+  EXPECT_TRUE(neighbour.running());
+}
+
 TEST_F(TerminateTest, NoCopyRunningReturnsAtOnce) {
   Child outside("/bin/sleep", {"sleep", "60"});
   outside.awaitExe("/bin/sleep");
@@ -142,9 +202,8 @@
 }
 
 TEST_F(TerminateTest, PathThatIsNotUtf8IsRefusedAndTouchesNothing) {
-  test::makeDirs(dir_ / "Bad\xff.app/Contents/MacOS");
-  test::sh("cp /bin/sleep '" + dir_.path() + "/Bad\xff.app/Contents/MacOS/sleeper'");
   const std::string bad = dir_ / "Bad\xff.app";
+  makeBundle(bad);
   Child copy(sleeper(bad), {"sleeper", "60"});
   copy.awaitExe(sleeper(bad));
   EXPECT_EQ(plumtessel_terminate_app_at_path(bad.c_str()), 0);
@@ -165,18 +224,46 @@
   EXPECT_TRUE(inside.running());
 }
 
+TEST_F(TerminateTest, CopyThatTidiesUpWhenAskedIsLeftToFinish) {
+  const std::string ready = dir_ / "ready";
+  const std::string tidied = dir_ / "tidied";
+  // Asked to quit, the copy works for a second, leaves a file and exits with
+  // a status of its own; a repeated request would not start that again.
+  Child tidy(shell(bundle_),
+             {"shell", "-c",
+              "trap 'trap \"\" TERM; sleep 1; : > \"" + tidied + "\"; exit 7' TERM; : > '" + ready + "'; " +
+                  kWaitAMinute});
+  tidy.awaitExe(shell(bundle_));
+  tidy.awaitFile(ready);
+  EXPECT_FALSE(test::exists(tidied));
+
+  EXPECT_EQ(plumtessel_terminate_app_at_path(bundle_.c_str()), 1);
+
+  // Looked for before we reap the copy: the call itself must have waited.
+  EXPECT_TRUE(test::exists(tidied));
+  EXPECT_EQ(tidy.wait(), 0);
+  EXPECT_EQ(tidy.exitCode(), 7);
+}
+
 TEST_F(TerminateTest, CopyIgnoringTheRequestIsKilledAfterAboutFiveSeconds) {
   // The shell ignores SIGTERM and execs the sleeper, which inherits that.
-  Child stubborn(bundle_ + "/Contents/MacOS/shell",
-                 {"shell", "-c", "trap '' TERM; exec '" + sleeper(bundle_) + "' 60"});
+  Child stubborn(shell(bundle_), {"shell", "-c", "trap '' TERM; exec '" + sleeper(bundle_) + "' 60"});
+  Child yielding(sleeper(bundle_), {"sleeper", "60"});
+  Child decoy(sleeper(decoy_), {"sleeper", "60"});
   stubborn.awaitExe(sleeper(bundle_));
+  yielding.awaitExe(sleeper(bundle_));
+  decoy.awaitExe(sleeper(decoy_));
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(plumtessel_terminate_app_at_path(bundle_.c_str()), 1);
   auto elapsed = std::chrono::steady_clock::now() - start;
 
+  // The force is for the copy that needs it, not for its neighbours.
   EXPECT_EQ(stubborn.wait(), SIGKILL);
+  EXPECT_EQ(yielding.wait(), SIGTERM);
+  EXPECT_TRUE(decoy.running());
   EXPECT_GE(elapsed, 4500ms);
+  EXPECT_LT(elapsed, 10s);
 }
 
 }  // namespace
